The private file tests look mostly at permission bits and reach PrivateFiles mainly through the stores and a launch. A narrowing that lost a file's contents, or wrote into a linked target while keeping its mode, would pass. Extend them so that earlier preferences and the linked target are shown to keep their contents. Also cover restrictFile, replaceFile, restrictTree and writeNewFile directly: hidden entries, links to files and folders, a folder standing where a file goes, taken names, the umask and an unusable folder. makeFolder on an existing folder needs a check too. These files hold the member's own data.

The tests in this file ask one question well, which is whether the modes end up as 0700 and 0600. They hardly ask what happens to the bytes. PrivateFiles promises more than modes: it replaces files whole, leaves links alone and never writes over a document that is already there. Those promises deserve checks of their own, next to the ones about modes.

The gap starts in the helper leaveWide. It always writes "{}" into the file that it plants, so each planted file looks the same and none holds anything worth losing. For the preferences store this matters, because "{}" is a valid but empty store. A Preferences that ignored the wide file and started afresh would give the same result as one that read it.

The launch test has a similar hole. It plants a target outside the app folders, links to it, and afterwards compares the target's mode with 0644 and its folder's mode with 0755. Suppose some step of the launch opened the link and wrote through it. An existing file keeps its mode when it is written in place, so the target would still be 0644 and the test would pass with the contents gone.

The third gap is direct coverage. The launch test probably reaches restrictTree, and the stores probably reach replaceFile or restrictFile, but the result then depends on what else the app does on the way. When such a test fails, it does not say which operation broke its word. writeNewFile serves folders that are not the app's own, so its different rules about names and modes need calls of their own.

I start with the helper. leaveWide gets a fourth parameter for the contents, with "{}" as its default, so the calls that do not care stay as they are. Checking the result of the write costs nothing there and guards against a planted file that is silently short. A small contentsOf reads a file back and gives an empty QByteArray when the file cannot be opened, so a vanished file fails any comparison with non-empty bytes.

For the preferences row I plant bytes from Preferences::fileFromValues with one entry, "kept" set to "earlier". I prefer that to writing the JSON by hand, because the stored form carries a type beside each value and the test should not repeat that format. After "login" is set, objectOnDisk("kept") must still give "earlier". With the present "{}" there is no such entry, so a store that dropped old values would go unnoticed; with the new contents it fails.

In the launch test I give the target the text "not ours" and compare it after the mode. I do not add content checks for the files planted in the app folders. One of those folders is the cache, and the app may have its own reasons to empty a cache at launch. The target outside is the file whose contents the app has no business changing at all.

restrictTree gets a tree in a temporary folder. The root is 0777 and holds note.txt at 0666. Below it are a hidden folder at 0775 with a hidden file at 0664, and a deeper folder at 0755 with another hidden file at 0644. wideEntries must list exactly six offenders before the call, which also proves that the checking helper sees hidden names. After the call it must list none. Without that first count, a walker that skipped hidden entries would make the second check pass for the wrong reason.

The same tree holds two links, one to a file and one to a folder outside. The folder link is the interesting one: a recursive walk that followed it would reach the shared folder and turn its 0755 into 0700 and its file's 0644 into 0600. I check both modes and also that each link still leads where it did, since the documented promise is that links are neither followed nor changed.

makeFolder is already tested for new parents and for an existing parent that stays 0755. The remaining half is the folder that is named in the call and exists already. Its rule is the opposite of the parent's: it must become 0700. I widen "a/b/c" to 0777 with a file inside, call makeFolder again, and expect 0700 with the file's contents intact. That fits in the present test, where the contrast with the parent is easy to see.

For replaceFile I first write "first" into a folder that does not exist, then widen the file to 0666 and its folder to 0777 with a longer text, and replace it with "second". The longer text is deliberate. If the function overwrote the old bytes without truncating, the result would be "second" followed by the tail of the old record, and the comparison would catch it. A separate case puts a folder where the file should go; the header promises EISDIR, and the folder's contents must survive. The errno name needs cerrno.

For writeNewFile I take "photo.jpg" with a real file and "photo-1.jpg" with a link to a target outside, so the next free name is "photo-2.jpg". That one setup pins both the numbering and the refusal to write through a planted link. The umask is set to 0027 around the call and put back straight after, which makes the expected mode 0640. I choose that mask because 0640 is neither the app's private 0600 nor the common 0644, so a hard-coded mode cannot pass by luck.

The failure case for writeNewFile passes a regular file as the folder. I avoid a folder made unwritable by chmod, because a test run as root would write into it anyway. A path component that is a file fails for every account. DiskProblem describes a folder that is a file now as NoPermission, so the case expects an empty path, that problem, and the standing file unchanged.

I leave out cases that the header does not settle, such as the return value of restrictFile for a missing file, or a root that is itself a link. A full disk is also part of what replaceFile promises, but it cannot be arranged portably from here. Everything new stays in temporary folders, apart from the checks that strengthen the launch test, so the cases do not disturb each other. The opening comment also has to mention the direct calls, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * wideEntries walks a tree and lists each entry whose mode is off. The tests cover each store
  * writing a new file or one found wide, a launch narrowing the app folders while leaving a linked
  * target outside them alone, and makeFolder making new parents private without touching one that
- * already existed.
+ * already existed. The other PrivateFiles operations are called directly, for what they do to
+ * modes, contents, links and names that are taken.
  */
 #include "support/AppHarness.h"
 #include "support/FakeBackend.h"
@@ -20,25 +21,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace {
 
 // A file (and its folder) as an older run or another program may have left it.
-void leaveWide(const QString &path, int fileMode = 0644, int folderMode = 0755)
+void leaveWide(const QString &path, int fileMode = 0644, int folderMode = 0755,
+               const QByteArray &contents = "{}")
 {
     // mkpath makes any missing parents too, so a file can be planted deep in a fresh temporary
     // tree.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{}");
+    QCOMPARE(f.write(contents), qint64(contents.size()));
     f.close();
     // The modes are set with chmod after writing, so they are exact whatever the umask is; by
     // default that is 0644 for the file and 0755 for its folder.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
     // Only the file's own folder is widened, not the folders above it.
     QVERIFY(::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), mode_t(folderMode)) == 0);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every folder 0700 and every file 0600 below root; the offenders otherwise.
@@ -94,9 +105,14 @@
         if (store == "preferences") {
             file = folder + "/preferences.json";
             if (existing)
-                leaveWide(file);
+                leaveWide(file, 0644, 0755, Preferences::fileFromValues({{"kept", "earlier"}}));
             Preferences::setStoragePath(file);
             Preferences::standardUserDefaults().setObject(QStringLiteral("1"), "login");
+            // Narrowing the file must not cost the values it held.
+            if (existing) {
+                const QVariant kept = Preferences::standardUserDefaults().objectOnDisk("kept");
+                QCOMPARE(kept.toString(), QString("earlier"));
+            }
         } else if (store == "object store") {
             file = folder + "/RUDadi.sqlite";
             if (existing) {
@@ -136,8 +152,9 @@
         // and a link that leads outside (its target is not ours to change).
         QTemporaryDir outside;
         const QString target = outside.filePath("elsewhere.txt");
-        // The target sits 0644 in a 0755 folder; both modes must be the same after launch.
-        leaveWide(target, 0644, 0755);
+        // The target sits 0644 in a 0755 folder; both modes and its contents must be the same
+        // after launch.
+        leaveWide(target, 0644, 0755, "not ours");
         for (const QString &folder : folders) {
             leaveWide(folder + "/old.json");
             // A nested folder (0775) with a file in it (0664) checks that narrowing goes below the
@@ -156,7 +173,32 @@
             QFile::remove(folder + "/old.json");
         }
         QCOMPARE(fileMode(target), 0644);
+        QCOMPARE(contentsOf(target), QByteArray("not ours"));
         QCOMPARE(fileMode(outside.path()), 0755);
+    }
+
+    void treeIsNarrowedAndItsLinksLeftAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString root = dir.filePath("tree");
+        leaveWide(root + "/note.txt", 0666, 0777, "kept");
+        leaveWide(root + "/.hidden/.list", 0664, 0775);
+        leaveWide(root + "/.hidden/deeper/.key", 0644, 0755);
+        const QString shared = outside.filePath("shared");
+        const QString target = shared + "/elsewhere.txt";
+        leaveWide(target, 0644, 0755);
+        QVERIFY(QFile::link(target, root + "/file-link"));
+        QVERIFY(QFile::link(shared, root + "/folder-link"));
+        // Three folders and three files, the hidden ones among them.
+        QCOMPARE(wideEntries(root).size(), 6);
+        PrivateFiles::restrictTree(root);
+        QCOMPARE(wideEntries(root), QStringList());
+        QCOMPARE(contentsOf(root + "/note.txt"), QByteArray("kept"));
+        QCOMPARE(QFile::symLinkTarget(root + "/file-link"), target);
+        QCOMPARE(QFile::symLinkTarget(root + "/folder-link"), shared);
+        QCOMPARE(fileMode(target), 0644);
+        QCOMPARE(fileMode(shared), 0755);
     }
 
     void newFolderAndItsNewParentsArePrivate()
@@ -171,6 +213,77 @@
         QCOMPARE(fileMode(dir.filePath("a/b/c")), 0700);
         // A parent that was there already is not ours to change.
         QCOMPARE(fileMode(dir.path()), 0755);
+        // The folder asked for is narrowed even when it was there, and keeps what it holds.
+        leaveWide(dir.filePath("a/b/c/old.txt"), 0644, 0777, "kept");
+        QVERIFY(PrivateFiles::makeFolder(dir.filePath("a/b/c")));
+        QCOMPARE(fileMode(dir.filePath("a/b/c")), 0700);
+        QCOMPARE(contentsOf(dir.filePath("a/b/c/old.txt")), QByteArray("kept"));
+    }
+
+    void restrictedFileKeepsItsContents()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("record.bin");
+        leaveWide(file, 0666, 0755, "kept");
+        QVERIFY(PrivateFiles::restrictFile(file));
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(contentsOf(file), QByteArray("kept"));
+    }
+
+    void replacedFileIsPrivateAndWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("made/here/record.bin");
+        QCOMPARE(PrivateFiles::replaceFile(file, "first"), 0);
+        QCOMPARE(wideEntries(dir.filePath("made")), QStringList());
+        QCOMPARE(contentsOf(file), QByteArray("first"));
+        // The old contents are longer than the new, so a tail left behind would show.
+        leaveWide(file, 0666, 0777, "a longer earlier record");
+        QCOMPARE(PrivateFiles::replaceFile(file, "second"), 0);
+        QCOMPARE(wideEntries(dir.filePath("made")), QStringList());
+        QCOMPARE(contentsOf(file), QByteArray("second"));
+    }
+
+    void folderInTheFilesPlaceIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        leaveWide(dir.filePath("record.bin/inside.txt"), 0644, 0755, "kept");
+        QCOMPARE(PrivateFiles::replaceFile(dir.filePath("record.bin"), "new"), EISDIR);
+        QCOMPARE(contentsOf(dir.filePath("record.bin/inside.txt")), QByteArray("kept"));
+    }
+
+    void newDocumentTakesAFreeNameAndTheUmask()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString target = outside.filePath("elsewhere.txt");
+        leaveWide(target, 0644, 0755, "not ours");
+        // The first name is a file already, the second a link planted to lead the write outside.
+        leaveWide(dir.filePath("photo.jpg"), 0644, 0755, "first");
+        QVERIFY(QFile::link(target, dir.filePath("photo-1.jpg")));
+        DiskProblem problem = DiskProblem::None;
+        // 0027 gives 0640, which is neither the app's own 0600 nor the usual 0644.
+        const mode_t before = ::umask(0027);
+        const QString written =
+            PrivateFiles::writeNewFile(dir.path(), "photo", ".jpg", "second", &problem);
+        ::umask(before);
+        QCOMPARE(QFileInfo(written).fileName(), QString("photo-2.jpg"));
+        QVERIFY(problem == DiskProblem::None);
+        QCOMPARE(fileMode(dir.filePath("photo-2.jpg")), 0640);
+        QCOMPARE(contentsOf(dir.filePath("photo-2.jpg")), QByteArray("second"));
+        QCOMPARE(contentsOf(dir.filePath("photo.jpg")), QByteArray("first"));
+        QCOMPARE(contentsOf(target), QByteArray("not ours"));
+    }
+
+    void newDocumentInAFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("taken");
+        leaveWide(file, 0644, 0755, "kept");
+        DiskProblem problem = DiskProblem::None;
+        QVERIFY(PrivateFiles::writeNewFile(file, "photo", ".jpg", "new", &problem).isEmpty());
+        QVERIFY(problem == DiskProblem::NoPermission);
+        QCOMPARE(contentsOf(file), QByteArray("kept"));
     }
 };
 
